The painting test for CProgressCtrl saves one picture of a freshly created control per case and compares only the total of highlight pixels and two corners of the bar. A misplaced highlight pixel can cancel out a missing one. Highlight left behind when a bar that is already on screen gets shorter would go unnoticed. Please have the test require the bar to fill exactly its own rectangle. It should also cover empty, full and negative-range bars, more vertical fills, and one visible control whose position moves forward, back, past the end and to zero.

The painting test builds a new CProgressCtrl for each row of its table, sets the range and position, saves the window as a picture and counts highlight pixels over the whole 100 by 50 control. The count must equal the width times the height of the expected bar. If the bar is not empty, the test also reads its top-left and bottom-right pixels. After that the control is destroyed and the next row starts with a new one.

The total says how much highlight there is, but not where it is. Take the quarter case, with the bar at CRect(1, 1, 25, 49), which is 24 columns by 48 rows, or 1152 pixels. Suppose the control leaves pixel (10, 10) unpainted and paints a stray one at (60, 25). The total is still 1152 and both corners, (1, 1) and (24, 48), are still highlight, so the present checks pass although the bar is wrong.

Counting twice closes that hole. I count the highlight inside the expected rectangle and then over the whole control, and require both to equal the bar's area. The first count can only reach the area if each pixel of the bar is highlight, and the second then leaves no room for a highlight pixel elsewhere. In the example above the inner count is 1151, so the check fails. The two corner checks are contained in the inner count, so replacing them loses nothing.

An empty bar needs no special branch in this form. For CRect() the width, height and area are all 0, the inner count visits no pixel, and the count over the whole control must be 0, which is what the 7..7 row already asks for. The `IsRectEmpty` condition existed only to protect the corner reads, so it goes away together with them.

The second weakness is that each control is photographed once and then destroyed. A progress bar exists to move while someone watches it, and the table never looks at a control whose earlier bar has already been painted. If the control painted the new bar over the old one without clearing the rest, a bar going from 60 columns to 20 would still show 60 columns of highlight, and no row would notice it.

So I want a second painting test that keeps one control alive through a sequence of moves and takes a picture after each one. I choose the range 0..98, because the inside of the control is 98 pixels wide and each position is then exactly one column. The expected bar is CRect(1, 1, 1 + pos, 49), and no rounding is involved. In the stale case, moving from 60 to 20 expects 20 * 48 = 960 highlight pixels. A leftover bar would give 960 inside the rectangle but 2880 over the whole control, and the second count catches that.

The moves should go through the different calls that change a position. `SetPos` takes the bar to 60 and back to 20, and `OffsetPos(70)` brings it to 90. With a step of 20, `StepIt` reaches 110, which passes 98 by 12, so the position starts over at 12, in the same way as the existing position test sees 210 become 10 in the range 0..200. That is also the sharpest shrink of a non-empty bar in the sequence. A final `SetPos(0)` must leave no highlight at all. I assert `GetPos` before each picture, so that a wrong position is not mistaken for a painting fault.

The table itself is also thin, with one horizontal fill, one vertical fill and the empty range. I add the two horizontal ends: position 0 of 0..200 shows nothing, and position 200 fills CRect(1, 1, 99, 49). The range -100..100 at position 0 must show half the bar, 49 columns. A control that forgot to subtract the lower bound would show none there, and the present rows cannot detect that, because their lower bounds are 0 apart from the empty range. For PBS_VERTICAL a quarter is 12 rows, so the bar starts at row 37, and the full position reaches row 1.

I keep to fills that divide evenly, apart from the quarter of 98 that is already there and is expected as 24 columns. That way the new rows do not pin down any further rounding rule. I also leave the range fixed during the moves, so that each picture differs from the one before it for one reason only, the position.

Reusing one control for the whole table would be shorter, but the rows differ in style, and a failure would then mix wrong geometry with a missing repaint. Two tests keep those causes apart. They share the control's rectangle and the two counts, so both belong in the fixture. Saving the picture and asserting `ok()` stays in each test body, because a fatal assertion inside a helper would only return from the helper.

Each picture needs its own name, since the picture loader keeps what it has read by file, and a repeated name could give back an earlier picture. The moving test also relies on `SavedWindow` showing a paint that is still waiting when the picture is taken. The existing rows set the position immediately before saving, so this is probably how it already works. Finally, the comment at the top of the file speaks of a set number of highlight pixels, which would understate what is checked, so it has to describe the exact rectangle and the moves.

@@ -1,8 +1,8 @@
 /*
  * Tests CProgressCtrl on a popup test window: positions are clamped into the range, a step past
- * the upper end starts over, and the control paints a set number of highlight pixels. SetUp starts
- * the UI and makes the popup that each control is created in, and TearDown destroys the popup and
- * pumps.
+ * the upper end starts over, and the highlight pixels fill exactly the rectangle that belongs to
+ * the position, also when the position of a control already on screen moves. SetUp starts the UI
+ * and makes the popup that each control is created in, and TearDown destroys the popup and pumps.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,18 @@
         page.DestroyWindow();
         plat::testing::Pump();
     }
+    // The bar must fill its whole rectangle, and no highlight may lie elsewhere in the control:
+    // both counts equal the bar's area only when each pixel is where it belongs.
+    void ExpectBar(const SavedWindow& shot, const CRect& bar, const char* name) const
+    {
+        const COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
+        const int area = bar.Width() * bar.Height();
+        EXPECT_EQ(shot.Count(bar, hi), area) << name << ": inside the bar";
+        EXPECT_EQ(shot.Count(CRect(0, 0, place.Width(), place.Height()), hi), area)
+            << name << ": in the whole control";
+    }
     RecordingWindow page;
+    const CRect place{10, 10, 110, 60};  // of the controls in the painting tests
 };
 
 TEST_F(Progress, ThePositionStaysInTheRangeAndAStepStartsOverPastTheEnd)
@@ -77,27 +88,55 @@
     // 100 x 50 with a one-pixel sunken edge: the bar fills its share of the 98 x 48 inside.
     const Case cases[] = {
         {0, 0, 200, 50, CRect(1, 1, 25, 49), "progress_quarter"},
+        {0, 0, 200, 0, CRect(), "progress_at_low_end"},
+        {0, 0, 200, 200, CRect(1, 1, 99, 49), "progress_full"},
+        {0, -100, 100, 0, CRect(1, 1, 50, 49), "progress_negative_low"},
+        {PBS_VERTICAL, 0, 100, 25, CRect(1, 37, 99, 49), "progress_vertical_quarter"},
         {PBS_VERTICAL, 0, 100, 50, CRect(1, 25, 99, 49), "progress_vertical_half"},
+        {PBS_VERTICAL, 0, 100, 100, CRect(1, 1, 99, 49), "progress_vertical_full"},
         {0, 7, 7, 7, CRect(), "progress_empty_range"},
     };
-    COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
     for (const Case& c : cases) {
         CProgressCtrl p;
-        ASSERT_TRUE(p.Create(WS_VISIBLE | c.style, CRect(10, 10, 110, 60), &page, 50));
+        ASSERT_TRUE(p.Create(WS_VISIBLE | c.style, place, &page, 50));
         p.SetRange32(c.low, c.high);
         p.SetPos(c.pos);
         SavedWindow shot(p.m_hWnd, c.name);
         ASSERT_TRUE(shot.ok());
-        // The highlight pixels in the whole control must equal the bar's area: a quarter of 98
-        // gives 24 columns by 48 rows = 1152, half of 48 gives 24 rows by 98 = 2352, and the range
-        // 7..7 gives 0.
-        EXPECT_EQ(shot.Count(CRect(0, 0, 100, 50), hi), c.bar.Width() * c.bar.Height()) << c.name;
-        if (!c.bar.IsRectEmpty()) {
-            EXPECT_EQ(shot.At(c.bar.left, c.bar.top), hi) << c.name;
-            EXPECT_EQ(shot.At(c.bar.right - 1, c.bar.bottom - 1), hi) << c.name;
-        }
+        // A quarter of 98 gives 24 columns by 48 rows = 1152 pixels, a quarter of 48 gives 12 rows
+        // by 98 = 1176, and the range 7..7 gives 0.
+        ExpectBar(shot, c.bar, c.name);
         p.DestroyWindow();
     }
 }
 
+TEST_F(Progress, AShownBarFollowsEachMoveAndLeavesNothingBehind)
+{
+    struct Move {
+        void (*make)(CProgressCtrl&);
+        int pos;
+        const char* name;
+    };
+    const Move moves[] = {
+        {[](CProgressCtrl& p) { p.SetPos(60); }, 60, "progress_moved_on"},
+        {[](CProgressCtrl& p) { p.SetPos(20); }, 20, "progress_moved_back"},
+        {[](CProgressCtrl& p) { p.OffsetPos(70); }, 90, "progress_moved_by_offset"},
+        // 90 + 20 = 110 passes 98 by 12.
+        {[](CProgressCtrl& p) { p.StepIt(); }, 12, "progress_started_over"},
+        {[](CProgressCtrl& p) { p.SetPos(0); }, 0, "progress_emptied"},
+    };
+    CProgressCtrl p;
+    ASSERT_TRUE(p.Create(WS_VISIBLE, place, &page, 50));
+    // The inside is 98 pixels wide, so in this range the bar has one column per position.
+    p.SetRange32(0, 98);
+    p.SetStep(20);
+    for (const Move& m : moves) {
+        m.make(p);
+        ASSERT_EQ(p.GetPos(), m.pos) << m.name;
+        SavedWindow shot(p.m_hWnd, m.name);
+        ASSERT_TRUE(shot.ok()) << m.name;
+        ExpectBar(shot, CRect(1, 1, 1 + m.pos, 49), m.name);
+    }
+}
+
 }  // namespace
